The encoder engine's interface says it takes 16-bit PCM at the caller's sample rate, in one or two interleaved channels. These tests only ever encode 44100 Hz stereo, so an engine that misreads mono input, or mishandles another rate, would still pass. Please cover encoding of mono PCM and of input at 22050, 32000 and 48000 Hz. The written file should record the given rate, have the setting's channel count, keep the length and pitch of the source, and not depend on how the PCM is split between calls. The present cases should keep feeding what they feed today.

The gap sits in the two helpers that feed the engine. SinePcm computes its frame count from kInputRate and writes exactly four bytes per frame, two for the left sample and two for the right. EncodeTo then fills the stream parameters with kInputRate, 16 bits and two channels. Neither helper takes the input format as an argument, so a test built on them cannot present anything but 44100 Hz stereo.

That is narrower than what the engine promises. Its header describes the input as sampleRate Hz, 16-bit, with 1 or 2 interleaved channels, and says that a frame split between two calls is joined. Mono input is the more interesting half of this, because the frame size drops from four bytes to two and the engine has to bring one channel up to two when the setting is a stereo one.

A concrete input shows what could go wrong. Two seconds of mono at 22050 Hz are 44100 samples, or 88200 bytes. If those bytes were handed over under the parameters EncodeTo sets now, the engine would see 22050 stereo frames at 44100 Hz, which is half a second. Each channel would get every second sample at twice the rate, so a 440 Hz tone would come out at 1760 Hz. With the format passed along, the same bytes are declared as 22050 Hz mono, and the expected result is two seconds at 440 Hz.

The rate alone matters too. Two seconds of stereo at 48000 Hz are 96000 frames. Declared as 44100 Hz, they would last about 2.18 seconds, and 440 Hz would drop to about 404 Hz. An engine that ignored the declared rate and assumed 44100 Hz would produce exactly this error, and nothing that feeds 44100 Hz can reveal it.

I put the rate and the channel count into one small struct, PcmFormat, and pass it to both helpers. The alternative is two loose uint32_t arguments on each, but they would be easy to swap, and the PCM and the declared parameters must agree for a test to mean anything. One value used for both calls makes that agreement plain at the call site.

The new parameter comes last in each helper and defaults to kDefaultFormat, which is kInputRate with two channels. Calls that leave it out therefore generate the same samples and declare the same stream parameters as before. I prefer this to a second pair of helpers for other formats, since a second EncodeTo would repeat the open, encode and close order and the two could drift apart.

In SinePcm the separate left and right lines become a loop over the channels, with the pitch taken from a two-element array. The arithmetic per sample is unchanged: the same peak of 12000, the same conversion to int16_t, and the low byte first. For the default format, two seconds still give 88200 frames and 352800 bytes. A mono buffer carries the left pitch, and the comment on the struct states that only one or two channels are meant.

The array has just two entries, so a channel count of three would read past its end. I do not add a guard for that, because these are test helpers with fixed inputs and the documented input stops at two channels. Refusing a bad channel count is the engine's job, and it has to be tested through the stream parameters rather than through generated PCM.

The new parameterised test runs five inputs: 48000 Hz in stereo and in mono, 44100 Hz mono, 32000 Hz stereo and 22050 Hz mono. The rate of 48000 Hz is what Decode works at, so the engine probably has no resampling to do there, whereas 22050 and 32000 Hz need conversion by other ratios than 44100 Hz. Three of the cases are mono, and two of those use a stereo setting, which forces the change from one channel to two.

For each input the test reads the head packet before it decodes the audio. Byte 9 must be the channel count of the setting, not that of the PCM, and bytes 12 to 15 must hold the input rate as given. For 22050 Hz mono at the 64000 bit/s stereo setting, that means 2 and 22050. Checking both separates an engine that copies the input's channel count into the head from one that follows the setting.

Then it checks length and pitch. I allow 0.04 seconds on the length, which is two frames of 20 ms, because the padding of the last frame and any delay in the resampler may depend on the input rate. This is still far below the error of about 0.18 seconds from confusing 48000 with 44100 Hz. The pitch must be within one per cent, while that same confusion shifts it by about eight.

The expected pitch depends on the input's channels. Stereo input carries 440 Hz on the left and 660 Hz on the right, so swapped or merged channels show up. Mono input has only the 440 Hz tone, and a stereo file made from it should play that tone on both sides, so the test expects 440 Hz from every coded channel. I do not include stereo input with a mono setting here, because two different pitches mixed into one channel would make the zero-crossing measurement unreliable.

Each input is also encoded a second time with call sizes of 255, 2, 1, 4097 and 0, and the packets must equal those of the first file. In mono, 255 bytes leave one byte over, the 2 keeps the split at one byte, the 1 completes the sample, and 4097 splits the next one. In stereo, the same calls leave remainders of three, one, two and three bytes. The 0 entry then adds the engine's own request on top of a remainder, which is probably the most common way for such a carry to go wrong in real use.

A few comments have to follow. The opening comment calls the PCM stereo, the note on kInputRate says that these tests run the resampling, which need not hold at 48000 Hz, and the one in EncodeTo says that the PCM is stereo even for a mono setting. The last of these now says that the table entries are separate from the PCM format, whose channel count may differ from the setting's. The expectations follow from the interface and use the same measurements as the stereo cases, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Feeds generated stereo sine PCM through the PNEngine calls, then reads the written files back
+ * Feeds generated sine PCM through the PNEngine calls, then reads the written files back
  * and checks the container, tags, length and pitch. EncodeTo runs the whole call order: package
  * init, engine open, stream open, encode until the PCM is used up, then close and release. ReadOgg
  * turns a file into packets, of which packet 0 is the head, packet 1 the tags and the rest audio;
@@ -31,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Opus does not code at 44100 Hz, so these tests also run the engine's resampling; Decode works at
-// 48000.
+// Opus does not code at 44100 Hz, so tests at this rate also run the engine's resampling; Decode
+// works at 48000.
 constexpr uint32_t kInputRate = 44100;
 constexpr double kSeconds = 2.0;
 
@@ -196,30 +196,42 @@
     double left, right;  // Hz
 };
 
-std::vector<uint8_t> SinePcm(Sine sine, double seconds) {
-    // Two seconds give 88200 frames, or 352800 bytes at two channels of two bytes.
-    const size_t frames = size_t(seconds * kInputRate);
-    std::vector<uint8_t> pcm(frames * 4);
+// The layout of the 16-bit PCM handed to the engine: one or two interleaved channels.
+struct PcmFormat {
+    uint32_t rate, channels;
+};
+
+constexpr PcmFormat kDefaultFormat{kInputRate, 2};
+
+// With one channel the PCM carries the left pitch only.
+std::vector<uint8_t> SinePcm(Sine sine, double seconds, PcmFormat format = kDefaultFormat) {
+    // Two seconds of the default format give 88200 frames, or 352800 bytes at two channels of two
+    // bytes.
+    const size_t frames = size_t(seconds * format.rate);
+    const double pitches[] = {sine.left, sine.right};
+    std::vector<uint8_t> pcm;
+    pcm.reserve(frames * format.channels * 2);
     for (size_t f = 0; f < frames; ++f) {
-        const double t = double(f) / kInputRate;
-        // A peak of 12000 is well below the 16-bit limit of 32767, so the signal itself does not
-        // clip.
-        const auto l = int16_t(12000 * std::sin(2 * std::numbers::pi * sine.left * t));
-        const auto r = int16_t(12000 * std::sin(2 * std::numbers::pi * sine.right * t));
-        // Samples are stored low byte first whatever the host's order; -2 is 0xFFFE and becomes FE
-        // FF.
-        pcm[f * 4] = uint8_t(l);
-        pcm[f * 4 + 1] = uint8_t(uint16_t(l) >> 8);
-        pcm[f * 4 + 2] = uint8_t(r);
-        pcm[f * 4 + 3] = uint8_t(uint16_t(r) >> 8);
+        const double t = double(f) / format.rate;
+        for (uint32_t ch = 0; ch < format.channels; ++ch) {
+            // A peak of 12000 is well below the 16-bit limit of 32767, so the signal itself does
+            // not clip.
+            const auto sample = int16_t(12000 * std::sin(2 * std::numbers::pi * pitches[ch] * t));
+            // Samples are stored low byte first whatever the host's order; -2 is 0xFFFE and
+            // becomes FE FF.
+            pcm.push_back(uint8_t(sample));
+            pcm.push_back(uint8_t(uint16_t(sample) >> 8));
+        }
     }
     return pcm;
 }
 
 // Opens a stream for `setting` and hands over `pcm` in calls of the given
-// sizes (repeated); a size of 0 uses the engine's own request.
+// sizes (repeated); a size of 0 uses the engine's own request. `format` has to
+// be the one `pcm` was made with.
 int EncodeTo(const fs::path& path, const PNCompressionSetting& setting,
-             const std::vector<uint8_t>& pcm, const std::vector<uint32_t>& callSizes = {0}) {
+             const std::vector<uint8_t>& pcm, const std::vector<uint32_t>& callSizes = {0},
+             PcmFormat format = kDefaultFormat) {
     PNSettings settings{};
     if (PNEngine_PackageInit(&settings) != pnOk) return -1;
     PNOpenParams open{};
@@ -237,13 +249,13 @@
         params.size = sizeof params;
         params.streamKind = 1;
         // The two table entries carry the target bit rate and the coded channel count. They are
-        // separate from the PCM format below, which is stereo even for a mono setting.
+        // separate from the PCM format below, whose channel count may differ from the setting's.
         params.tableEntry[0] = setting.tableEntry[0];
         params.tableEntry[1] = setting.tableEntry[1];
         params.outputPath = path.c_str();
-        params.sampleRate = kInputRate;
+        params.sampleRate = format.rate;
         params.bitsPerSample = 16;
-        params.channels = 2;
+        params.channels = format.channels;
         result = PNEngine_OpenStream(engine, &stream, &params);
         // OpenStream fills in bytesPerCall, so it can be read only after that call.
         uint32_t want = params.bytesPerCall;
@@ -459,6 +471,62 @@
                              // would clash.
                              return std::to_string(info.param.bitRate / 1000) +
                                     (info.param.channels == 1 ? "Mono" : "Stereo");
+                         });
+
+struct InputCase {
+    PcmFormat input;
+    uint32_t bitRate, channels;  // of the setting
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.input.rate << " Hz, " << c.input.channels << " channels to " << c.bitRate
+        << " bit/s, " << c.channels << " channels";
+}
+
+class AudioEncoderInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(AudioEncoderInput, PcmIsReadAtItsOwnRateAndChannels) {
+    const InputCase& c = GetParam();
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const Sine sine{440, 660};
+    const std::vector<uint8_t> pcm = SinePcm(sine, kSeconds, c.input);
+    const PNCompressionSetting& setting = SettingOf(c.bitRate, c.channels);
+    ASSERT_EQ(EncodeTo(folder.path / "whole.rm", setting, pcm, {0}, c.input), pnOk);
+    // The odd sizes cut through the 2-byte frames of mono as well as the 4-byte ones of stereo.
+    ASSERT_EQ(EncodeTo(folder.path / "odd.rm", setting, pcm, {255, 2, 1, 4097, 0}, c.input), pnOk);
+    const OggStream whole = ReadOgg(ReadFileBytes(folder.path / "whole.rm"));
+    const OggStream odd = ReadOgg(ReadFileBytes(folder.path / "odd.rm"));
+    ASSERT_GE(whole.packets.size(), 3u);
+    EXPECT_EQ(whole.packets, odd.packets);
+
+    const auto& head = whole.packets[0];
+    ASSERT_EQ(head.size(), 19u);
+    EXPECT_EQ(head[9], c.channels) << "the setting's channels, not the input's";
+    EXPECT_EQ(Le32(&head[12]), c.input.rate);
+
+    const std::vector<int16_t> decoded = Decode(whole, int(c.channels));
+    // Two 20 ms frames of room; 48000 Hz taken for 44100 Hz would be off by about 0.18 s.
+    EXPECT_NEAR(double(decoded.size()) / c.channels / 48000, kSeconds, 0.04);
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+        // Mono input has the left pitch only, and a stereo file plays it on both sides.
+        const double expected = c.input.channels == 2 && ch == 1 ? sine.right : sine.left;
+        EXPECT_NEAR(Frequency(decoded, int(c.channels), int(ch), 48000), expected, expected * 0.01)
+            << "channel " << ch;
+    }
+}
+
+// Stereo input goes to stereo settings only: two pitches mixed into one channel have no single
+// frequency to measure.
+INSTANTIATE_TEST_SUITE_P(Formats, AudioEncoderInput,
+                         ::testing::Values(InputCase{{48000, 2}, 64000, 2},
+                                           InputCase{{48000, 1}, 16000, 1},
+                                           InputCase{{44100, 1}, 64000, 2},
+                                           InputCase{{32000, 2}, 64000, 2},
+                                           InputCase{{22050, 1}, 64000, 2}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.input.rate) +
+                                    (info.param.input.channels == 1 ? "Mono" : "Stereo");
                          });
 
 TEST(AudioEncoder, StreamClosedWithoutAudioIsStillAFile) {
